The random lines tests say the same things several times over. The main and bonus numbers of a drawn line go through two copies of the same order, repeat and range checks, the requests sit in a wrapper that adds nothing, and the write test spells out its scratch file for each write and read. Please state each of these once, so that a rule cannot drift between copies, and let a failed number check say whether main or bonus numbers broke it. The test that uses up the whole range should also fail when the draw returns too few lines.

The test that checks distinct, sorted numbers in range cuts every drawn line into two vectors, `main` and `bonus`, and then treats them identically. Each vector gets an `std::is_sorted` check, a comparison of its size with the size of a `std::set<int>` built from it, and a loop that holds every number between 1 and a maximum. The only real difference is the maximum: `r.MaxNumber` for the main numbers and `r.BonusMax` for the bonus numbers. Whoever tightens one rule has to remember the other copy, and nothing fails if they forget.

The natural unit is therefore one pool of a line. I put the three checks into a helper, `ExpectPool`, which takes the numbers, their maximum, the name of the pool and the whole line for the message. The test body keeps what belongs to it: where the main numbers stop and the bonus numbers begin, and which maximum goes with which part. The reason for checking the parts separately, that a bonus number may equal a main one, stays beside the split.

The pool name is there because sharing the checks would otherwise cost information. Today a failure reports the source line of either the main or the bonus copy, so a reader can tell which part is wrong. Inside a shared helper both calls report the same source line, and the drawn text alone does not say which part was being checked. With the name in the message, the report is at least as clear as before.

Take the request `{5, 5, 49, 0, 0}` and suppose the draw wrongly gives "05 12 12 30 49 ". The main numbers are 5, 12, 12, 30 and 49. `std::is_sorted` accepts them, because equal neighbours count as sorted, but the set holds 4 numbers against 5 in the vector, so the repeat check fails. That is the outcome under the present lines and under the new ones. The difference is the message, which changes from the bare line to "main numbers of 05 12 12 30 49 ".

For `{100, 5, 50, 2, 2}` a faulty line "03 08 20 31 44 01 03 " has the bonus numbers 1 and 3. Both versions accept their order and distinctness and reject the 3, because `r.BonusMax` is 2. The 3 among the main numbers is no fault, since the pools are never compared with each other. Requests with a `BonusCount` of 0 hand the helper an empty vector, which is sorted, has a set of size 0 and gives the range loop nothing to visit, exactly as the empty `bonus` vector does now.

I considered moving the split and the check on how many numbers a line has into the helper as well. That check is an `ASSERT_EQ`, and in a helper it would return only from the helper, so the test would carry on with the next line instead of stopping. Keeping it in the test body preserves that behaviour, and it also guards the iterator arithmetic with `r.DrawnCount` that follows it. The helper itself uses only `EXPECT_` checks, so it never has to stop its caller.

The table of requests has a smaller awkwardness. `Case` is a struct whose single member is a `RandomLinesRequest`, so every row needs a second pair of braces and the loop begins by unpacking `c.request` into `r`. An array of `RandomLinesRequest` says the same thing directly. I keep the six requests, their order and the name `r`, so the checks further down the loop read as they do today.

Several tests also declare a `std::mt19937` only because `DrawRandomLines` requires one, and then ignore it. A small `Draw` helper that takes a request and a seed gives each call a generator of its own. In the test of refused requests, the two calls currently share one generator, and with the helper each has a new one. That suits the test, which is about pools that are too small: 11 numbers from 10, and 3 bonus numbers from 2. Neither expectation depends on what an earlier call did to the generator. A test that is about the generators themselves should go on calling `DrawRandomLines` directly.

The test that draws ten numbers out of ten has a real gap next to its duplication. It loops over the returned lines and compares each with "01 02 03 04 05 06 07 08 09 10 ". If the draw returned an empty vector for `{3, 10, 10, 0, 0}`, the loop would run zero times and the test would pass. Comparing the whole result with a vector of three such lines is shorter and makes that empty result fail. The expectation is safe with the program as it stands, because the request's `Count` is 3, the first test already requires `r.Count` lines from each of its requests, and only one line is possible here.

In the write test, the name randomlines.txt is spelled four times for the scratch file, twice through `dir.file` for writing and twice through `dir.path()` for reading. The two forms exist because `WriteTicketLines` takes a `std::string` and `ReadBytes` takes a `QString`. I fold one write and the read that follows it into a local lambda, `bytesAfterWriting`. A lambda suits this better than a function in the namespace, since the pairing matters only here and needs the test's own `ScratchDir`.

That lambda must keep using one folder and one file name across calls, because the second check is about replacement. The first call leaves "03 03 17 \r\n01 02 \r\n" in the file, and the call with an empty list must then leave "". If every call had its own folder, the second check would only show that an empty file can be created. Capturing `dir` by reference keeps the earlier content in place. The missing-folder case stays a direct `WriteTicketLines` call, because it has nothing to read back.

The helper relies on `std::is_sorted`, so I include `<algorithm>` explicitly rather than trusting another header to bring it in. No production code is involved and every existing condition survives. What the tests pin down beyond today is the number of lines in the ten-out-of-ten draw.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -29,38 +30,42 @@
     return numbers;
 }
 
+// Checks one pool of a line, the main or the bonus numbers as `pool` names it: they lie in 1..max,
+// ascend and do not repeat.
+void ExpectPool(const std::vector<int>& numbers, int max, const char* pool, const std::string& line) {
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << pool << " numbers of " << line;
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size())
+        << pool << " numbers of " << line;
+    for (int n : numbers)
+        EXPECT_TRUE(n >= 1 && n <= max) << pool << " numbers of " << line;
+}
+
+// Draws with a new generator, for tests that are not about the generator.
+std::vector<std::string> Draw(const RandomLinesRequest& request, std::uint32_t seed) {
+    std::mt19937 generator;
+    return DrawRandomLines(request, generator, seed);
+}
+
 } // namespace
 
 TEST(DrawRandomLines, LinesHoldDistinctSortedNumbersInRange) {
-    struct Case {
-        RandomLinesRequest request;
-    } cases[] = {
-        {{5, 5, 49, 0, 0}},    {{1000, 6, 49, 0, 0}}, {{200, 5, 10, 0, 0}},
-        {{100, 5, 69, 1, 20}}, {{100, 5, 50, 2, 2}},  {{50, 20, 80, 0, 0}},
+    const RandomLinesRequest requests[] = {
+        {5, 5, 49, 0, 0},    {1000, 6, 49, 0, 0}, {200, 5, 10, 0, 0},
+        {100, 5, 69, 1, 20}, {100, 5, 50, 2, 2},  {50, 20, 80, 0, 0},
     };
-    for (const Case& c : cases) {
-        const RandomLinesRequest& r = c.request;
-        std::mt19937 generator;
-        const std::vector<std::string> lines = DrawRandomLines(r, generator, 12345);
+    for (const RandomLinesRequest& r : requests) {
+        const std::vector<std::string> lines = Draw(r, 12345);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(r.Count));
         std::set<std::string> different;
         for (const std::string& line : lines) {
             const std::vector<int> numbers = NumbersOf(line);
             ASSERT_EQ(numbers.size(), static_cast<std::size_t>(r.DrawnCount + r.BonusCount)) << line;
-            // Main and bonus numbers are separate pools, each sorted and free of repeats in
-            // itself. A bonus number may equal a main one, so the line as a whole need be neither.
-            std::vector<int> main(numbers.begin(), numbers.begin() + r.DrawnCount);
-            std::vector<int> bonus(numbers.begin() + r.DrawnCount, numbers.end());
-            EXPECT_TRUE(std::is_sorted(main.begin(), main.end())) << line;
-            EXPECT_EQ(std::set<int>(main.begin(), main.end()).size(), main.size()) << line;
-            EXPECT_TRUE(std::is_sorted(bonus.begin(), bonus.end())) << line;
-            EXPECT_EQ(std::set<int>(bonus.begin(), bonus.end()).size(), bonus.size()) << line;
-            for (int n : main) {
-                EXPECT_TRUE(n >= 1 && n <= r.MaxNumber) << line;
-            }
-            for (int n : bonus) {
-                EXPECT_TRUE(n >= 1 && n <= r.BonusMax) << line;
-            }
+            // Main and bonus numbers are separate pools, so each is checked by itself. A bonus
+            // number may equal a main one, so the line as a whole need be neither sorted nor free
+            // of repeats.
+            const auto bonusBegin = numbers.begin() + r.DrawnCount;
+            ExpectPool({numbers.begin(), bonusBegin}, r.MaxNumber, "main", line);
+            ExpectPool({bonusBegin, numbers.end()}, r.BonusMax, "bonus", line);
             different.insert(line);
         }
         // Asks for variety only where repeats are rare. The 5 of 10 request is left out, having
@@ -84,30 +89,30 @@
 // Ten numbers out of ten leave a single possible line, so the draw must still finish when every
 // number is needed.
 TEST(DrawRandomLines, AllNumbersOfTheRangeInOneLine) {
-    std::mt19937 generator;
-    const std::vector<std::string> lines = DrawRandomLines({3, 10, 10, 0, 0}, generator, 1);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line, "01 02 03 04 05 06 07 08 09 10 ");
+    const std::vector<std::string> expected(3, "01 02 03 04 05 06 07 08 09 10 ");
+    EXPECT_EQ(Draw({3, 10, 10, 0, 0}, 1), expected);
 }
 
 // Distinct numbers cannot be drawn from a pool that is too small. The two pools are checked
 // separately: 11 of 10 main numbers in the first request, 3 of 2 bonus numbers in the second.
 TEST(DrawRandomLines, MoreNumbersThanThePoolHoldsAreRefused) {
-    std::mt19937 generator;
-    EXPECT_THROW(DrawRandomLines({5, 11, 10, 0, 0}, generator, 1), TicketsError);
-    EXPECT_THROW(DrawRandomLines({5, 5, 49, 3, 2}, generator, 1), TicketsError);
+    EXPECT_THROW(Draw({5, 11, 10, 0, 0}, 1), TicketsError);
+    EXPECT_THROW(Draw({5, 5, 49, 3, 2}, 1), TicketsError);
 }
 
 // Lines are written as given, with the repeated 03 and the trailing blank kept and only CR LF
 // added.
 TEST(WriteTicketLines, LinesEndInCrLf) {
     ScratchDir dir;
-    WriteTicketLines(dir.file("randomlines.txt"), {"03 03 17 ", "01 02 "});
-    EXPECT_EQ(ReadBytes(dir.path() + "/randomlines.txt"), "03 03 17 \r\n01 02 \r\n");
+    // Writes to the same file each time, so a later call replaces what an earlier one wrote.
+    const auto bytesAfterWriting = [&dir](const std::vector<std::string>& lines) {
+        WriteTicketLines(dir.file("randomlines.txt"), lines);
+        return ReadBytes(dir.path() + "/randomlines.txt");
+    };
+    EXPECT_EQ(bytesAfterWriting({"03 03 17 ", "01 02 "}), "03 03 17 \r\n01 02 \r\n");
     // An empty list still replaces the file, leaving it with no bytes instead of the earlier
     // lines.
-    WriteTicketLines(dir.file("randomlines.txt"), {});
-    EXPECT_EQ(ReadBytes(dir.path() + "/randomlines.txt"), "");
+    EXPECT_EQ(bytesAfterWriting({}), "");
     // A folder that does not exist is reported by an exception, not passed over as a missing store
     // is when counting hits.
     EXPECT_THROW(WriteTicketLines("/nonexistent-folder/randomlines.txt", {"01 "}), TicketsError);
